The match search in the deflate parser tracks its best length twice and checks the minimum match length separately for each candidate. Simplify it so that one value carries this state, making the search easier to follow. The symbols that ParseChunk produces must stay exactly the same.

FindMatch keeps two variables that say nearly the same thing. best.length starts at 0 and decisive starts at MIN_MATCH - 1, which is 2. Once a candidate is accepted and the search goes on, decisive is set to length, which best.length already holds. They therefore differ only before the first match. That gap is also why the acceptance test needs two parts: length > best.length alone would accept a common length of 1, so length >= MIN_MATCH has to be checked as well.

I start best at {MIN_MATCH - 1, 0} and drop decisive. Then best.length is the index to probe, and length > best.length implies at least MIN_MATCH. The cost is that a failed search returns length 2 instead of 0, so the check in ParseChunk becomes match.length < MIN_MATCH, and the comment above FindMatch has to state that. Resetting the length to 0 before returning would leave ParseChunk alone, but it would bring back the special case I want to remove.

Reading at best.length stays inside the limit. maxLength is at least 3, so the first probe at index 2 is below it. A match that reaches maxLength breaks out of the loop before another probe. The order of candidates, the counter and both break conditions stay as they are, so the nearest of equally long matches still wins.

Take the 12 bytes "abcabcabcabc" at k = 3, where maxLength is 8, with position 0 as the candidate. Both versions probe index 2, find a common length of 8 and return {8, 3}. If a candidate agrees at indexes 0 and 2 but not at 1, the common length is 1: today it passes the first comparison and fails the second, and afterwards it fails the only one. With no other candidate the result changes from {0, 0} to {2, 0}, and ParseChunk emits a literal either way. DeflateTest already calls ParseChunk directly, so a test there should pin the exact symbol list for inputs with no match, with a match of length 3 and with a match that reaches maxLength.

@@ -69,25 +69,26 @@
 };
 
 // The longest match for position k among the candidates of hash: the
-// nearest of equal length wins. maxLength is at least 3.
+// nearest of equal length wins. When there is none the result's length is
+// below MIN_MATCH. maxLength is at least 3.
 inline Match FindMatch(const unsigned char* data, int k, int maxLength, const Chains& chains,
                        uint32_t hash) {
-  Match best = {0, 0};
+  // One short of the shortest match, so whatever is longer is a match.
+  Match best = {MIN_MATCH - 1, 0};
   const unsigned char* here = data + k;
-  // Only a candidate that also matches the byte at this index can beat the
-  // best so far; it is below maxLength, so reading it stays inside.
-  int decisive = MIN_MATCH - 1;
   int counter = CHAIN_COUNTER;
   uint32_t candidate = chains.head[hash];
   while (candidate != NO_POSITION && k - static_cast<int>(candidate) < WINDOW && --counter != 0) {
     const unsigned char* there = data + candidate;
-    if (there[decisive] == here[decisive] && there[0] == here[0]) {
+    // Only a candidate that also matches the byte at index best.length can
+    // beat the best so far; that index is below maxLength, so reading it
+    // stays inside.
+    if (there[best.length] == here[best.length] && there[0] == here[0]) {
       int length = CommonLength(there, here, maxLength);
-      if (length > best.length && length >= MIN_MATCH) {
+      if (length > best.length) {
         best = Match{length, k - static_cast<int>(candidate)};
         // Nothing later can be longer than maxLength.
         if (length > GOOD_ENOUGH || length >= maxLength) break;
-        decisive = length;
       }
     }
     candidate = chains.previous[candidate & HASH_MASK];
@@ -113,7 +114,7 @@
     hash = MixByte(hash, data[k + 2]);
     int maxLength = k + MAX_MATCH < length ? MAX_MATCH : length - 1 - k;
     Match match = FindMatch(data, k, maxLength, chains, hash);
-    if (match.length == 0) {
+    if (match.length < MIN_MATCH) {
       symbols[count++] = data[k];
       chains.Insert(hash, k);
       ++k;
